The tests of the printed figures look at the standard notes only through the main sheet. CalculeNotesStandard, which promises the same notes on their own, has no test here, so it could drift from the sheet without notice. Cover it for a Clerc, a Guerrier, a Mage and a Voleur of level 5: the notes must equal the sheet's, with only "comprace.dat" and "XP.dat" in the folder. For the cleric, also check each rule file missing in turn: only those two may make it fail, with the missing file named and the lines built so far kept.

ChiffresImprimes.h declares two ways to get the standard notes. CalculeChiffresImprimes fills NotesStandard as part of the main sheet, and CalculeNotesStandard gives the same notes alone, in a QStringList of the caller's. The fixture's calcule only goes through the first. It copies shipped files into a DossierTemporaire, starts from anciens() and returns the text of the failure, so nothing in it can exercise the second entry point.

The header makes three promises about CalculeNotesStandard that can be checked. The lines are those the main sheet prints, the files come from the given dossier, and on an Echec `lignes` holds the lines built before the failure. The two functions probably share their code today, but a test should not rely on that. If the sheet's notes gained a line and the standalone ones did not, the present checks would still pass.

I want the sheet itself to be the reference, not a list of expected lines. The wording of the notes depends on the shipped data, and copying it into the test would pin text that this file has no business pinning. Comparing notes with chiffres.NotesStandard states exactly what the header says, and it stays correct when the data files are revised.

That calls for a second helper beside calcule. I name it calculeNotes: it takes the files to put in the folder, gives back the notes and the folder's path, and returns the failure text through echecDe, as calcule does. Both helpers need the same copying loop, so I move the loop into a small static function, copie, and calcule calls that instead. The folder ends up with the same contents as before, since the source path and the destination path are built in the same way.

An alternative is a flag on calcule that switches it to the standalone function. I reject it because calcule fills a ChiffresImprimes and takes a PagesChoisies, and neither means anything for a call that knows only a list of lines. A separate helper with its own signature reads better at the call sites and leaves the existing ones unchanged.

The starting content of the list needs some care. calcule begins with "ancien" values so that untouched figures can be recognised. For the standalone function, the header does not say outright what happens to lines already in `lignes`, so I clear the list before the call. The checks then rest on what is promised and do not turn an unstated detail into a requirement.

The first new test runs four classes, Clerc, Guerrier, Mage and Voleur, one from each class group, all with the fixture's level 5 and its other texts. For each one the sheet is worked out from FichiersFiche and the notes alone from FichiersNotes, which holds just "comprace.dat" and "XP.dat". Neither call may fail, and the two lists must be equal. The smaller folder matters: if the standalone function began to read "ST.dat", it would fail there by name, whereas a run on the full data folder would hide that. The test that precedes it already asserts that the cleric's notes are not empty, so for that class the equality cannot be satisfied by two empty lists.

The second new test deals with missing files. It takes the six files of the sheet and the priest pages and removes one at a time. With "Vardel.Aju" removed, the existing table expects the sheet to fail before it reaches the notes; CalculeNotesStandard on the same folder must return an empty failure text and the full tout.NotesStandard. At present no check says so. The same holds for "ST.dat", "sorts2.dat" and "Clercs5.dat", which the notes have no reason to open.

With "XP.dat" removed, the sheet fails with "Ne peut ouvrir le fichier " followed by the native path of XP.dat in the scratch folder. The new test expects that same text from the standalone call, with that call's own folder in the path, and then compares its partial list with the one the sheet keeps when it fails on the same set of files. A prefix comparison with the full notes would be weaker, because an empty list is a prefix of anything and a function that dropped its lines would pass. Comparing with the sheet's partial list ties both to the same stopping point. "comprace.dat" follows the same path.

The failure text is now needed in two tests, so I give it a helper, fichierAbsent, which takes the folder and the file name. The existing check on echec uses it as well, and its expected value does not change. One trap is argument evaluation order: the folder path is an output of the same call that returns the failure text, so I store that text in a local first and only then build the expected message. Writing both inside one EXPECT_EQ could read the path before it is set.

I keep the missing-file cases for the notes in their own test and do not extend the existing loop. That loop's subject is the order in which the sheet and the priest pages read their files, and its table has columns for each group of the sheet's figures. The standalone notes have only two outcomes, which depend on whether the absent file belongs to FichiersNotes, so a plain loop with one branch states the rule more directly than another column would.

Files that end too soon stay outside this work. The header says such a file also throws Echec, but building one for the notes would mean fixing the layout of "comprace.dat" or "XP.dat" inside this test, and that probably belongs with the tests of the code that parses them. No program code has to change, and no existing check is loosened: the calls to calcule keep their arguments, and the missing-file message is compared as strictly as it is now.

@@ -10,6 +10,8 @@
 
 const QStringList FichiersFiche{"Vardel.Aju", "comprace.dat", "XP.dat", "ST.dat"};
 const QStringList FichiersPretre{"sorts2.dat", "Clercs5.dat"};
+// Those of the main sheet that its standard notes need.
+const QStringList FichiersNotes{"comprace.dat", "XP.dat"};
 
 // A human cleric of level 5, every score at 12, with the standard spheres:
 // both kinds read every file they can.
@@ -22,17 +24,37 @@
     }();
     const ChoixSpheres spheres = ChoixStandard();
 
+    // Puts those shipped rule files in the folder.
+    static void copie(const QStringList& fichiers, const DossierTemporaire& d)
+    {
+        for (const QString& nom : fichiers)
+            QFile::copy(QDir(DossierDonnees()).filePath(nom), d.chemin(nom));
+    }
+    // The text of the failure when that file is missing from the folder.
+    static QString fichierAbsent(const QString& dossier, const QString& nom)
+    {
+        return "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(QDir(dossier).filePath(nom));
+    }
     // The figures `pages` work out from a folder holding those shipped rule
     // files alone, starting from anciens(); the failure's text, if any.
     QString calcule(const PagesChoisies& pages, const QStringList& fichiers, ChiffresImprimes& chiffres,
                     QString& dossier) const
     {
         const DossierTemporaire d;
-        for (const QString& nom : fichiers)
-            QFile::copy(QDir(DossierDonnees()).filePath(nom), d.chemin(nom));
+        copie(fichiers, d);
         dossier = d.racine();
         chiffres = anciens();
         return echecDe([&] { CalculeChiffresImprimes(p, spheres, pages, d.racine(), chiffres); });
+    }
+    // The standard notes alone, worked out from such a folder into an empty
+    // list; the failure's text, if any.
+    QString calculeNotes(const QStringList& fichiers, QStringList& notes, QString& dossier) const
+    {
+        const DossierTemporaire d;
+        copie(fichiers, d);
+        dossier = d.racine();
+        notes.clear();
+        return echecDe([&] { CalculeNotesStandard(p, spheres, d.racine(), notes); });
     }
     // What no rule file gives, to see what a call leaves as it was.
     static ChiffresImprimes anciens()
@@ -83,6 +105,21 @@
     }
 }
 
+// The standard notes asked alone are those the main sheet prints, for a
+// class of each group, and need none of the sheet's other files.
+TEST_F(Chiffres, TheStandardNotesAloneAreThoseOfTheMainSheet)
+{
+    for (const char* classe : {"Clerc", "Guerrier", "Mage", "Voleur"}) {
+        p.classe = classe;
+        ChiffresImprimes chiffres;
+        QStringList notes;
+        QString dossier;
+        EXPECT_EQ(calcule({.Page1 = true}, FichiersFiche, chiffres, dossier), "") << classe;
+        EXPECT_EQ(calculeNotes(FichiersNotes, notes, dossier), "") << classe;
+        EXPECT_EQ(notes, chiffres.NotesStandard) << classe;
+    }
+}
+
 // The files are read in their order: the one missing fails with its name,
 // the figures worked out before it are kept, those it was building hold
 // what was built, those after it are left as they were.
@@ -107,7 +144,7 @@
         ChiffresImprimes chiffres;
         QString dossier;
         const QString echec = calcule({.Page1 = true, .SortsPretre = true}, fichiers, chiffres, dossier);
-        EXPECT_EQ(echec, "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(QDir(dossier).filePath(c.absent)));
+        EXPECT_EQ(echec, fichierAbsent(dossier, c.absent));
         EXPECT_EQ(chiffres.Ajustements, (c.ajustements ? tout : avant).Ajustements) << c.absent;
         if (c.notesEnCours)
             EXPECT_EQ(chiffres.NotesStandard, tout.NotesStandard.mid(0, chiffres.NotesStandard.size())) << c.absent;
@@ -119,4 +156,30 @@
     }
 }
 
+// Asked alone, the standard notes fail only when one of their own files is
+// missing, with its name, and then hold the lines the main sheet holds when
+// it fails on that file; any other file missing leaves them whole.
+TEST_F(Chiffres, TheStandardNotesAloneFailOnlyForTheirOwnFiles)
+{
+    const ChiffresImprimes tout = complets();
+    const QStringList tous = FichiersFiche + FichiersPretre;
+    for (const QString& absent : tous) {
+        QStringList fichiers = tous;
+        fichiers.removeOne(absent);
+        QStringList notes;
+        QString dossier;
+        const QString echec = calculeNotes(fichiers, notes, dossier);
+        if (!FichiersNotes.contains(absent)) {
+            EXPECT_EQ(echec, "") << absent.toStdString();
+            EXPECT_EQ(notes, tout.NotesStandard) << absent.toStdString();
+            continue;
+        }
+        EXPECT_EQ(echec, fichierAbsent(dossier, absent));
+        ChiffresImprimes chiffres;
+        const QString echecFiche = calcule({.Page1 = true}, fichiers, chiffres, dossier);
+        EXPECT_EQ(echecFiche, fichierAbsent(dossier, absent));
+        EXPECT_EQ(notes, chiffres.NotesStandard) << absent.toStdString();
+    }
 }
+
+}
